When a cover is looked up beside a track, some I/O failures do not come back as errors. A folder listing that breaks off part way counts as complete, so a worse picture or the embedded one may win. A sidecar whose status cannot be determined is skipped silently. A read error inside an opened sidecar can escape as an exception. Return these as ordinary errors, using the existing listing and read messages, so callers can tell a broken disk from a missing cover. Directories, dangling or looping links, vanished files and oversized files must still be passed over.

The sidecar search touches the file system in three steps: it lists the folder, it checks each ranked candidate, and it reads the candidate's bytes. `find_cover_for` promises a `Result` that fails when the folder cannot be listed or the chosen sidecar cannot be read. Each of the three steps has a failure that does not reach the caller in that form, so I treat them as one problem.

The listing is the least obvious case. Opening the iterator is checked, and a failure there returns "read_dir failed for" plus the folder. Advancing uses `it.increment(error)`, and the loop body starts with `if (error) break;`. After a failed increment the iterator normally equals the end iterator, so the loop condition ends the loop before that test is reached. Even if the `break` did run, nothing looks at `error` afterwards, and `found` is sorted and returned as a success.

This matters because the ranking needs the complete listing. Suppose a folder yields "folder.jpg" first, with ranks (1, 0), and the next increment fails before "cover.webp", with ranks (0, 3), has been seen. The present code sorts a vector that holds only "folder.jpg" and goes on with it, although "cover.webp" should win. If no sidecar name has come up by then, the vector is empty and the search moves on as if the folder had no cover. With the change the same folder gives "read_dir failed for" and its path.

For the loop I put `!error` into the condition and test `error` once after the loop. The condition then does not depend on what the iterator equals after a failure, and the test after the loop covers every way of leaving it early. I considered keeping the partial vector whenever it already holds a candidate, but that makes the chosen picture depend on where the disk happened to fail, so I reject it.

The second failure is in `read_whole`. It builds the string from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators talk to the stream buffer directly and never go through the stream's own members, so nothing there can set badbit. With libstdc++, the file buffer reports a failed read by throwing `std::ios_base::failure`, and that exception leaves `read_whole` before the test runs. The `in.bad()` half of the condition looks like a safeguard but does nothing; only the `is_open()` half works.

The callers are written for errors in the `Result`. The command wraps the call in `as_text`, and the track cover server uses `TRY`; neither of these turns an exception into an error. A failing sector under a cover picture would therefore go past both of them, and where it is finally caught still has to be checked.

A concrete input on Linux is a "cover.jpg" that is a symbolic link to /proc/self/mem. It counts as a regular file, its size is reported as 0, it opens, and reading at offset 0 normally fails with EIO. Today that comes out as an exception. With `in.read` the stream catches the buffer's exception and sets badbit, the loop stops, and the function returns "read failed for" followed by the link's path.

I read in chunks of 64 KiB until the stream is no longer good. The last `read` usually comes up short, which sets eofbit and failbit; that is the normal end of a file, so only `bad()` counts as a failure, and `gcount()` says how many bytes to keep. An empty file still gives an empty string, and a file of exactly one chunk takes a second `read` that returns 0 bytes. Streaming `in.rdbuf()` into a string stream would be shorter, but an empty file and a failed read both end in failbit on the output side there. Wrapping the iterators in a try block would work too, but it goes against the error style used here.

The third failure is the check before the read. Both `fs::is_regular_file` and `fs::file_size` report through `error`, and any error leads to `continue`. A "cover.jpg" that links into a folder without search permission is skipped, while a "cover.jpg" that simply cannot be opened makes the whole lookup fail. Both are sidecars that exist by name and cannot be read, so they should have the same outcome, and it should carry the same "read failed for" text.

Not every error there is a failure, though. A link whose target is gone and a file removed since the listing both mean that there is no file, and a link that loops back on itself never leads to one. These stay passed over, as does a directory that happens to be called "cover.jpg". I therefore ask `fs::status` once, because its `file_type::not_found` separates a missing file from a status that could not be obtained, and I repeat the missing-file test after `fs::file_size`, since the file can disappear between the two calls. The size limit still applies before the read, so an oversized file leaves the next candidate its turn.

The visible effect is that some lookups that used to answer with a lesser picture, the embedded one or none now answer with an error. That follows what the function already promises, and the message texts are the ones in use today. The introductory comment speaks only of a failed listing or sidecar read, so it should also mention a listing that stops part way and a sidecar that cannot be examined.

Tests should pin down the /proc/self/mem link as an error instead of an exception, and a link into a closed folder as an error, skipping the latter when run as root because permission bits do not bind root. Beside them belong a dangling link, a self-referring link and a directory named "cover.jpg", each with a valid "folder.jpg" next to it that must still win. A file longer than 64 KiB should come back byte for byte. A listing that fails part way is hard to provoke without a faulty file system, so that case probably rests on review.

@@ -2,16 +2,19 @@
  * Picks one cover for an audio file and returns it as a data URL labelled with where it came from.
  * The folder is listed once, names found in both tables are ranked and sorted, and the candidates
  * are opened in that order until image_data_url accepts the bytes of one. The file's own tags are
- * parsed only when no sidecar was accepted. A failed listing or sidecar read returns at once
- * through TRY, so the tags are not tried then.
+ * parsed only when no sidecar was accepted. A listing that fails, even part way, and a sidecar that
+ * cannot be examined or read return at once through TRY, so the tags are not tried then.
  */
 #include "media/cover_finder.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -47,15 +50,19 @@
   fs::path path;
 };
 
-// Entries whose name is a sidecar name, best first.
+std::unexpected<Error> listing_failed(const fs::path& folder) {
+  return fail("read_dir failed for " + text::from_utf8_lossy(folder.native()));
+}
+
+// Entries whose name is a sidecar name, best first. The best name may be the last one listed, so a
+// listing that breaks off fails as a whole; the entries read until then are not ranked.
 Result<std::vector<Sidecar>> sidecars_in(const fs::path& folder) {
   std::vector<Sidecar> found;
   std::error_code error;
   fs::directory_iterator entries(folder, error);
-  if (error) return fail("read_dir failed for " + text::from_utf8_lossy(folder.native()));
+  if (error) return listing_failed(folder);
   std::size_t index = 0;
-  for (auto it = entries; it != fs::directory_iterator(); it.increment(error), ++index) {
-    if (error) break;
+  for (auto it = entries; !error && it != fs::directory_iterator(); it.increment(error), ++index) {
     const std::string name = it->path().filename().native();
     const std::optional<std::string_view> extension = media::path_extension(name);
     if (!extension) continue;
@@ -64,6 +71,8 @@
     if (!stem_rank || !extension_rank) continue;
     found.push_back({*stem_rank, *extension_rank, index, it->path()});
   }
+  // A failed increment ends the loop just as the last entry does; only `error` tells them apart.
+  if (error) return listing_failed(folder);
   // The stem outweighs the extension: "cover.webp" with ranks (0, 3) sorts before "folder.jpg"
   // with (1, 0).
   std::ranges::sort(found, {},
@@ -71,23 +80,50 @@
   return found;
 }
 
+std::unexpected<Error> read_failed(const fs::path& file) {
+  return fail("read failed for " + text::from_utf8_lossy(file.native()));
+}
+
+// The size of a regular file, or none when the candidate is to be passed over: a directory that
+// happens to be called "cover.jpg", a link that leads to no file, or a file removed since the
+// listing. A symbolic link to a regular file is followed and counts. Any other error is a failure,
+// as it is for a sidecar that cannot be opened.
+Result<std::optional<std::uintmax_t>> regular_file_size(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (status.type() == fs::file_type::not_found || error == std::errc::too_many_symbolic_link_levels) {
+    return std::optional<std::uintmax_t>();
+  }
+  if (error) return read_failed(file);
+  if (!fs::is_regular_file(status)) return std::optional<std::uintmax_t>();
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error == std::errc::no_such_file_or_directory) return std::optional<std::uintmax_t>();
+  if (error) return read_failed(file);
+  return std::optional<std::uintmax_t>(size);
+}
+
+// Reads through the stream's own read(), which turns an exception of the file buffer into badbit.
+// Iterators over the buffer would let that exception out.
 Result<std::string> read_whole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || !in.is_open()) return fail("read failed for " + text::from_utf8_lossy(file.native()));
+  if (!in.is_open()) return read_failed(file);
+  std::string bytes;
+  std::array<char, 64 * 1024> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets failbit and eofbit, so only badbit means a failed read.
+  if (in.bad()) return read_failed(file);
   return bytes;
 }
 
 Result<std::optional<CoverArt>> sidecar_cover(const fs::path& folder) {
   for (const Sidecar& sidecar : TRY(sidecars_in(folder))) {
-    std::error_code error;
-    // A directory that happens to be called "cover.jpg" is passed over here; a symbolic link to a
-    // regular file is followed and counts.
-    if (!fs::is_regular_file(sidecar.path, error)) continue;
-    const std::uintmax_t size = fs::file_size(sidecar.path, error);
+    const std::optional<std::uintmax_t> size = TRY(regular_file_size(sidecar.path));
     // Tested before the read so that an oversized file is not loaded into memory first. Skipping
     // it leaves the next candidate its turn.
-    if (error || size > kMaxImageBytes) continue;
+    if (!size || *size > kMaxImageBytes) continue;
     const std::string bytes = TRY(read_whole(sidecar.path));
     if (std::optional<std::string> url = image_data_url(bytes)) {
       return std::optional<CoverArt>(CoverArt{std::move(*url), "sidecar"});
